The folder tree tests check a drop by listing the direct children of one item or another. A branch that arrives with the wrong children or without their values can therefore go unnoticed. Copying and moving a branch through the tree's own calls has no case at all. I want the drop checks to compare the whole tree, values included, after the drops and the cancelled drag. I also want cases for drops beside a branch's own child, reordering under one parent, and direct copies and moves, including a folder item whose subfolders are still unread.

The drop test compares lists of direct children. After the drop of `a1` onto `b` it looks at the children of `a` and of `b`, and the value 41 is checked by a separate lookup. Most of the later drops are judged only by the names directly under `rootItem`. Each check therefore sees one level of the tree, and what hangs below that level is mostly taken on trust.

That matters because a drop is more than a change of order. The header says that `MoveBranch` makes a copy and then deletes the item with its children, so anything the copy fails to carry is lost. When `A` goes below `C`, the present check confirms the order `C`, `A`, `B`. It does not look at whether `A` still holds `A2`, or whether `B` still holds `A1`.

The nested branch shows the gap more sharply. `N` goes to the end of the top level with its child `M`, and the test confirms that `M` is there by name. `M` carries no value, so a copy that keeps the values of the dragged item but drops those of its children would pass. I want `M` to carry 43, so that the loss would show.

The simplest remedy is one description of the whole tree that an expectation can state on one line. I write it as a fixture function, `Outline`, next to `Children`. It goes through the children of an item in order and gives each one's text. A nonzero value follows after an equals sign, and the item's own children follow in brackets. It recurses, so calling it on the root covers every level.

I could instead place more `Children` calls after every drop. That would need one call per parent, and the test would have to know in advance which parents might have gone wrong. An item that lands somewhere unexpected is exactly the one nobody thinks to ask about. A single string also makes a failure readable, because both trees appear in full.

For the drop onto `B`, the present lines expect the list `A2` under `a` and the list `A1` under `b`. The new expectation is `A(A2) B(A1=41) C`. It contains both of those facts and adds that the top level still has three items in order, that `C` is still without children, and that 41 is on `A1` and on no other item. No existing check is weakened, because each replaced list can be read off the string.

The same holds for the refused drops. Today a drop of `A` onto itself or onto `A1`, and of `A1` onto its own parent, leaves the names unchanged. A branch can also land inside itself by being dropped just above or just below its own child, since those positions put it under the same parent as the target, which is `A`. I drop `A` at both edges of `A1` and expect `A(A1=41 A2) B C` both before and after.

Reordering under one parent also deserves a case, because source and destination then share a parent. Dropping `A2` at the top edge of `A1` should give `A(A2 A1=41) B C`. This goes before the drop onto `B`, and the handle `a1` remains usable there because `A1` is not the item that moves. After that next drop `A` holds only `A2`, so the rest of the sequence starts from the arrangement it already expects.

Direct copies need their own test, since a drag always removes the source and so cannot show that a copy leaves it alone. I build `A=1(A1(Deep=3) A2) B(B1 B2)` and copy `A` under `B` with no sibling given. By the header's contract the copy then comes first, so `B` should read `A=1(A1(Deep=3) A2) B1 B2` while the original `A` stays as it was. The value on `Deep` sits two levels down, which checks that the records travel the whole depth.

A second copy goes after a named sibling, `B1`, and should land between `B1` and `B2`. I then give the first copy the value 8 and check that the original still has 1. An item's record is a `wxTreeItemData`, which wxWidgets ties to one item, so two items sharing a record would be a real fault, and this check would reveal it.

For moves I use three destinations in a row: past a later sibling, back to the front of the same parent, and under another parent. Each step continues from the item that `MoveBranch` returns, because the handle of the moved item is dead once it is deleted. The final lookup of the value 2 must lead to an item whose parent is the last returned handle. That ties the returned item to the branch really present in the tree.

Folder items are the other thing a record carries. A folder item that has not been expanded has only the placeholder child, so its copy should have the same placeholder and still know its folder. Expanding the copy should list `a1`, `B2`, `b10`, `empty`, `files only` and `x`. The item it was copied from should keep its placeholder, because nobody has expanded it.

I compare folder paths with `fs::equivalent` rather than as strings. The contract says which folder an item stands for, not whether the text ends in a separator, and the test should not pin down a spelling nobody promised. Both folders exist when they are compared, so the call has something to resolve. The plain `Shelf` item belongs to no folder, and `GetItemFolderPath` must answer false for it.

I leave out what the public contract does not settle, such as what feedback appears over a refused target, or whether a copied branch is shown expanded. The values in the outline are plain decimals, and an item with value 0 looks the same as an item without a record, which suits these tests because both read as 0. The description at the top of the tests also has to mention copies and moves, since they now belong to what is covered.

@@ -1,6 +1,7 @@
 // The tree of dialogs on the virtual display: made in place of a dialog's item,
 // folder items filled from a temporary folder tree in natural order when expanded
-// (once), values found depth first past folder branches, labels never edited, and
+// (once), values found depth first past folder branches, labels never edited,
+// branches copied and moved whole with the values and folders they carry, and
 // branches dragged with the mouse to where the pointer says, refused where they
 // would land inside themselves.
 
@@ -82,6 +83,22 @@
       names.push_back(tree->GetItemText(c).utf8_string());
     }
     return names;
+  }
+  // Everything below an item on one line: each child's text, its value after '=' when
+  // it is not 0, and its own children in brackets, as in "A=1(A1 A2) B".
+  std::string Outline(const wxTreeItemId& item) const {
+    std::string line;
+    wxTreeItemIdValue cookie;
+    NewTreeCtrl* tree = frame->tree;
+    for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk(); c = tree->GetNextChild(item, cookie)) {
+      if (!line.empty()) line += ' ';
+      line += tree->GetItemText(c).utf8_string();
+      const uint32_t value = tree->GetItemValue(c);
+      if (value != 0) line += "=" + std::to_string(value);
+      const std::string below = Outline(c);
+      if (!below.empty()) line += "(" + below + ")";
+    }
+    return line;
   }
   wxTreeItemId Child(const wxTreeItemId& item, const std::string& name) const {
     wxTreeItemIdValue cookie;
@@ -239,38 +256,42 @@
   drag(a, InItem(a, h / 2));
   drag(a, InItem(a1, h / 2));
   drag(a1, InItem(a, h / 2));
-  EXPECT_EQ(Children(rootItem), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(Children(a), (std::vector<std::string>{"A1", "A2"}));
-
+  EXPECT_EQ(Outline(rootItem), "A(A1=41 A2) B C");
+  // Above or below its own child it would be inside itself as well.
+  drag(a, InItem(a1, 1));
+  drag(a, InItem(a1, h - 2));
+  EXPECT_EQ(Outline(rootItem), "A(A1=41 A2) B C");
+
+  // Above its sibling: the same parent, in another order.
+  drag(Child(a, "A2"), InItem(a1, 1));
+  EXPECT_EQ(Outline(rootItem), "A(A2 A1=41) B C");
   // Onto B: its last child, with its value.
   drag(a1, InItem(b, h / 2));
-  EXPECT_EQ(Children(a), (std::vector<std::string>{"A2"}));
-  EXPECT_EQ(Children(b), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(Outline(rootItem), "A(A2) B(A1=41) C");
   EXPECT_EQ(tree->GetItemText(tree->FindItemByValue(41)), "A1");
   // Above B, then below C, then to the end.
   drag(c, InItem(b, 1));
-  EXPECT_EQ(Children(rootItem), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(Outline(rootItem), "A(A2) C B(A1=41)");
   const wxTreeItemId newC = Child(rootItem, "C");
   drag(Child(rootItem, "A"), InItem(newC, h - 2));
-  EXPECT_EQ(Children(rootItem), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Outline(rootItem), "C A(A2) B(A1=41)");
   // B ends the tree with its child the last item shown: B still cannot go to the end,
   // but A, whose branch does not hold the last item, can.
   tree->Expand(Child(rootItem, "B"));
   YieldUntilHandled();
   const wxTreeItemId last = Child(Child(rootItem, "B"), "A1");
   drag(Child(rootItem, "B"), InItem(last, h + 20));
-  EXPECT_EQ(Children(rootItem), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Outline(rootItem), "C A(A2) B(A1=41)");
   drag(Child(rootItem, "A"), InItem(last, h + 20));
-  EXPECT_EQ(Children(rootItem), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Outline(rootItem), "C B(A1=41) A(A2)");
   // A nested branch holding the last item shown goes to the end of the top level.
   const wxTreeItemId nested = tree->AppendItem(Child(rootItem, "A"), "N");
-  tree->AppendItem(nested, "M");
+  tree->SetItemValue(tree->AppendItem(nested, "M"), 43);
   tree->Expand(Child(rootItem, "A"));
   tree->Expand(nested);
   YieldUntilHandled();
   drag(nested, InItem(Child(nested, "M"), h + 20));
-  EXPECT_EQ(Children(rootItem), (std::vector<std::string>{"C", "B", "A", "N"}));
-  EXPECT_EQ(Children(Child(rootItem, "N")), (std::vector<std::string>{"M"}));
+  EXPECT_EQ(Outline(rootItem), "C B(A1=41) A(A2) N(M=43)");
 
   // A cancelled drag drops nothing and shows nothing.
   ASSERT_TRUE(tree->BeginDragItem(Child(rootItem, "C")));
@@ -281,12 +302,85 @@
   tree->EndDrag(false);
   EXPECT_EQ(tree->GetDropFeedback(shown), kDropNone);
   EXPECT_FALSE(NewTreeCtrl::IsDragging());
-  EXPECT_EQ(Children(rootItem), (std::vector<std::string>{"C", "B", "A", "N"}));
+  EXPECT_EQ(Outline(rootItem), "C B(A1=41) A(A2) N(M=43)");
 
   // A tree of plain items allows no drag at all.
   auto* plain = new NewTreeCtrl(frame->panel, wxID_ANY);
   EXPECT_FALSE(plain->BeginDragItem(plain->AppendItem(plain->GetRootItem(), "item")));
   EXPECT_FALSE(NewTreeCtrl::IsDragging());
+}
+
+TEST_F(FolderTree, ACopiedBranchIsWholeAndLeavesTheItemAlone) {
+  NewTreeCtrl* tree = ShowTree(new NewTreeCtrl);
+  const wxTreeItemId rootItem = tree->GetRootItem();
+  const wxTreeItemId a = tree->AppendItem(rootItem, "A");
+  const wxTreeItemId a1 = tree->AppendItem(a, "A1");
+  const wxTreeItemId deep = tree->AppendItem(a1, "Deep");
+  tree->AppendItem(a, "A2");
+  const wxTreeItemId b = tree->AppendItem(rootItem, "B");
+  const wxTreeItemId b1 = tree->AppendItem(b, "B1");
+  tree->AppendItem(b, "B2");
+  tree->SetItemValue(a, 1);
+  tree->SetItemValue(deep, 3);
+  ASSERT_EQ(Outline(rootItem), "A=1(A1(Deep=3) A2) B(B1 B2)");
+
+  // With no sibling given the copy comes first, otherwise right after the sibling.
+  const wxTreeItemId first = tree->CopyBranch(a, b, wxTreeItemId());
+  EXPECT_EQ(first, Child(b, "A"));
+  EXPECT_EQ(Outline(rootItem), "A=1(A1(Deep=3) A2) B(A=1(A1(Deep=3) A2) B1 B2)");
+  const wxTreeItemId second = tree->CopyBranch(a1, b, b1);
+  EXPECT_EQ(second, Child(b, "A1"));
+  EXPECT_EQ(Outline(b), "A=1(A1(Deep=3) A2) B1 A1(Deep=3) B2");
+
+  // The copy's record is its own.
+  EXPECT_TRUE(tree->SetItemValue(first, 8));
+  EXPECT_EQ(tree->GetItemValue(first), 8u);
+  EXPECT_EQ(tree->GetItemValue(a), 1u);
+}
+
+TEST_F(FolderTree, AMovedBranchIsGoneFromItsOldPlace) {
+  NewTreeCtrl* tree = ShowTree(new NewTreeCtrl);
+  const wxTreeItemId rootItem = tree->GetRootItem();
+  const wxTreeItemId a = tree->AppendItem(rootItem, "A");
+  const wxTreeItemId a1 = tree->AppendItem(a, "A1");
+  const wxTreeItemId b = tree->AppendItem(rootItem, "B");
+  tree->AppendItem(rootItem, "C");
+  tree->SetItemValue(a, 1);
+  tree->SetItemValue(a1, 2);
+
+  // Past a later sibling, back to the front, and under another parent.
+  wxTreeItemId moved = tree->MoveBranch(a, rootItem, b);
+  EXPECT_EQ(moved, Child(rootItem, "A"));
+  EXPECT_EQ(Outline(rootItem), "B A=1(A1=2) C");
+  moved = tree->MoveBranch(moved, rootItem, wxTreeItemId());
+  EXPECT_EQ(Outline(rootItem), "A=1(A1=2) B C");
+  moved = tree->MoveBranch(moved, b, wxTreeItemId());
+  EXPECT_EQ(Outline(rootItem), "B(A=1(A1=2)) C");
+  // The value leads to the item at its new place.
+  EXPECT_EQ(tree->GetItemParent(tree->FindItemByValue(2)), moved);
+}
+
+TEST_F(FolderTree, ACopiedFolderItemReadsItsFolderItself) {
+  NewTreeCtrl* tree = ShowTree(new NewTreeCtrl);
+  const wxTreeItemId shelf = tree->AppendItem(tree->GetRootItem(), "Shelf");
+  const wxTreeItemId top = tree->AppendItem(tree->GetRootItem(), "My models");
+  tree->SetItemFolder(top, root.string().c_str());
+  const wxTreeItemId copy = tree->CopyBranch(top, shelf, wxTreeItemId());
+  EXPECT_TRUE(tree->IsPlaceholder(Child(copy, "/")));
+  std::string path;
+  EXPECT_FALSE(tree->GetItemFolderPath(shelf, path));
+  ASSERT_TRUE(tree->GetItemFolderPath(copy, path));
+  EXPECT_TRUE(fs::equivalent(path, root));
+
+  // Expanding the copy reads the folder for the copy alone.
+  tree->Expand(shelf);
+  tree->Expand(copy);
+  EXPECT_EQ(Children(copy), (std::vector<std::string>{"a1", "B2", "b10", "empty", "files only", "x"}));
+  EXPECT_TRUE(tree->IsPlaceholder(Child(top, "/")));
+  const wxTreeItemId sub = Child(copy, "a1");
+  EXPECT_FALSE(tree->IsPlaceholder(sub));
+  ASSERT_TRUE(tree->GetItemFolderPath(sub, path));
+  EXPECT_TRUE(fs::equivalent(path, root / "a1"));
 }
 
 TEST_F(FolderTree, RestingOnACollapsedItemOpensIt) {
